The tests for creating a project in the project window leave much of the outcome unchecked. They use a single fixed day, so a monthly project's period is tested for May alone. Creation is a single case, so nothing shows which number a project gets when its leader's range is partly or fully used, or after a cancelled or refused attempt. Starting from a closed project is not covered, and neither is closing the window after changing a new project's title. Please cover these cases, because wrong numbers or periods would end up in stored projects.

The slot list declares create() without a matching create_data(), so a successful creation with its stored values is one fixed scenario. The refused and cancelled variants beside it deal with creations that store nothing. What a new project receives depends on several inputs, though: the customer, the leader, the numbers already stored and the day. One scenario cannot separate those influences, and a wrong rule could still give the right value for it.

The day is the clearest example. The WindowEnv constructor sets TFStdneu::Clock to one moment, and its comment says that create expects 1 to 31 May 2024. May has 31 days, so code that always took the 31st as the end of the period would satisfy that expectation. February, a month of 30 days and the turn of the year are where such a calculation goes wrong.

The number is the second input I want to vary. Db::drawNumber is documented as giving the highest number stored in the range plus one, raised to the lower bound when it is below that, and failing when the range is used up. ProjectCreation::Refused is documented as covering a missing number. A range without any project exercises just the lower bound, so I need stored numbers inside the range, outside it and at its upper end.

The new createNumber test therefore takes the customer, the initials of the responsible employee and a list of taken numbers, and expects a leader and a number. With 3000 and 3007 taken and AA responsible, the result has to be 3008: the gap stays open. Code that counted the projects in the range would give 3002, code that looked for the first free number would give 3001, and both would fail. With 2500 and 4000 taken, the result has to be 3000, because both lie outside AA's range from 3000 to 3999.

Two more groups of rows tie the range to the leader. When the customer's employee is HM, the number has to come from HM's range, so 3007 is ignored and the project gets 2000. For customer 10001, whose employee II is inactive, ChooseNewProject documents that the first employee of the list becomes leader. I check the stored Mitarbeiter and adrKdnr together with Nr, so a correct number with the wrong leader is noticed as well.

The used-up range gets a test of its own, because its outcome differs in kind. With 3999 stored, the creation has to be refused although the numbers from 3000 to 3998 are free. I expect no additional row, at least one message, and the window back on project Server in Browse state. I do not compare the message text, since I have no basis here for its exact wording.

Numbers also have to behave over several attempts. createNumbersRunOn goes through a cancelled dialog, a used title, a success, the same title in capitals, and another success. The two successes must get 3000 and 3001, which shows that the failed attempts consume nothing. The step with "ANBAU" also shows that a title is taken as soon as the project created just before holds it. Each step starts from project Server and closes the window afterwards, so what one step leaves pending cannot influence the next.

For the period, I need to set the day per row. I put setToday into WindowEnv instead of adding a constructor argument, because the constructor already takes the dialect and most tests have no interest in the day. The lambda reads a static variable and captures nothing, so it stays valid after the call returns and does not depend on how Clock stores its callable. The constructor assigns Clock again for each environment, so a day set by one test does not reach the next.

With today at 29 February 2024, a monthly project has to run from 1 to 29 February, and with 10 February 2023 it has to end on the 28th. I add the last day of April and both ends of December, because the first and the last day of a month are where an off-by-one error would appear. A project that is not monthly begins on the dialog's date, as NewProjectChoice documents. I leave its end unchecked, because nothing I can rely on says what it should be.

Creating from a closed project is a matter of what the window shows. The closed state switches Bogenplus, the lAbschluss text and two groups of actions, and the new project must not inherit any of that. closedProjectAndUndo already spells out the two groups twice with the roles swapped. A third and fourth copy would be easy to get out of step, so I move the check into one function, checkClosed, that takes the expected state. It also tests Bogenplus and whether the label is empty, so neither call in closedProjectAndUndo checks less than before.

In closeQuestion the rows after a creation are described as having nothing changed. The stored title is then "Anbau" for all three answers, so those rows cannot tell whether Yes writes anything to a created project. I add a column for a pending title change and three rows for it. Under the new rows, Yes has to store "Neu", while No and Cancel leave "Anbau" in the database.

For a created project I set the title through the dataset and do not imitate typing. It is already in edit state, as the check further down requires, so SetAsString goes straight into the edit buffer. The existing project keeps its path through textEdited, which is what brings it into edit state. Whether a user may type into a project led by somebody else is a different rule, and this test should not depend on it.

The Cancel rows gain something too. So far they check that the window stays open and that the stored title is unchanged, which would also hold if the pending change had been lost. I now compare the dataset's state and the title in its buffer, which must be "Neu" where it was changed and "Anbau" where it was not.

The remaining risk lies in the test data. addProject leaves the id to the database and derives the title from the number, so the inserted rows collide neither with each other nor with the titles the dialogs enter. I keep these tests on the default dialect, because the numbering and the period are the subject here and the engine is not. The changes stay within the tests, and the program behaves as it does today.

@@ -81,7 +81,8 @@
     explicit WindowEnv(Dialect dialect = Dialect::SQLite) : wrfixture::WindowEnvBase(seed, dialect)
     {
         // The new-project dialog takes its date from this clock, so the period of a monthly
-        // project does not depend on the day the tests run. create expects 1 to 31 May 2024.
+        // project does not depend on the day the tests run. create expects 1 to 31 May 2024; a test
+        // that needs another day calls setToday afterwards.
         TFStdneu::Clock = [] { return wrfixture::at(17, 14, 52, 30); };
         sdata = std::make_unique<TSData>();
         // The global only points at the object; sdata owns it. The destructor resets the global
@@ -131,6 +132,22 @@
         return scalar(QStringLiteral("SELECT %1 FROM Projekt WHERE id = ?").arg(QLatin1String(field)), {id});
     }
     int count(const QString &sql) const { return scalar(sql).toInt(); }
+    // Makes `day` the date the new-project dialog starts with. The day is static because the clock is
+    // read later, when the dialog comes up; the next WindowEnv sets its own clock again.
+    void setToday(const QDate &day)
+    {
+        static QDate today;
+        today = day;
+        TFStdneu::Clock = [] { return WallClock(today, QTime(14, 52, 30)); };
+    }
+    // Stores one more project of customer 10020 that holds the number `nr`. The title is made from the
+    // number, so it differs from the seeded titles and from those the dialogs enter.
+    void addProject(int nr)
+    {
+        QVERIFY(Db::exec(db(), "INSERT INTO Projekt (Nr, adrKdnr, Titel, Beginn, Ende, Mitarbeiter, abgerechnet, erstelltvon) "
+                               "VALUES (?, 10020, ?, '2024-01-01 00:00:00', '2024-12-31 00:00:00', 2, 0, 'AA')",
+                         {nr, QStringLiteral("Bestand %1").arg(nr)}));
+    }
 };
 
 // Finds a child of the window by its object name, at any depth. For an unknown name or a wrong
@@ -155,6 +172,19 @@
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks what the window offers for a closed or an open project. The two groups of actions exclude each
+// other: what closes or extends a project is on while it is open, and what undoes the closing or enters
+// the invoice number is on while it is closed. The label names the closing and is empty without one.
+void checkClosed(TFprojekt *w, bool closed)
+{
+    QCOMPARE(w->Bogenplus->isEnabled(), !closed);
+    QCOMPARE(w->lAbschluss->text().isEmpty(), !closed);
+    for (const char *a : {"Abschliessen1", "Abschliessen2", "NchsterMonat1"})
+        QVERIFY2(enabled(w, a) == !closed, a);
+    for (const char *a : {"abschliessenR", "Abrechnungrckgngig1", "Recnr1"})
+        QVERIFY2(enabled(w, a) == closed, a);
 }
 
 // Answers the new-project dialog: title and, for OK, the button; an empty script cancels.
@@ -196,6 +226,13 @@
     void closeQuestion_data();
     void closeQuestion();
     void create();
+    void createNumber_data();
+    void createNumber();
+    void createWithoutFreeNumber();
+    void createNumbersRunOn();
+    void createPeriod_data();
+    void createPeriod();
+    void createFromClosedProject();
     void createRefused_data();
     void createRefused();
     void createCancelled();
@@ -374,13 +411,8 @@
     // The label is put together from abgerechnetvon and abgerechnetam of the seeded row, which are
     // AA and 2024-06-30.
     QCOMPARE(w->lAbschluss->text(), QStringLiteral("Projekt abgerechnet von AA am 30.06.2024"));
-    // The two groups of actions exclude each other: what closes or extends a project is off while
-    // it is closed, and what undoes the closing or enters the invoice number is on. After the undo
-    // the same lists are checked with the roles swapped.
-    for (const char *a : {"Abschliessen1", "Abschliessen2", "NchsterMonat1"})
-        QVERIFY2(!enabled(w, a), a);
-    for (const char *a : {"abschliessenR", "Abrechnungrckgngig1", "Recnr1"})
-        QVERIFY2(enabled(w, a), a);
+    // After the undo the same check is made for an open project.
+    checkClosed(w, true);
 
     // The first round answers No and uses one of the two undo actions; the second answers Yes and
     // uses the other. So both entries are shown to reach the command, and No to leave the row
@@ -398,12 +430,7 @@
     // The undo stores its change itself. Nothing is left pending, so closing the window afterwards
     // would have nothing to ask.
     QCOMPARE(w->Projekt->state(), Dataset::State::Browse);
-    QVERIFY(w->Bogenplus->isEnabled());
-    QVERIFY(w->lAbschluss->text().isEmpty());
-    for (const char *a : {"Abschliessen1", "Abschliessen2", "NchsterMonat1"})
-        QVERIFY2(enabled(w, a), a);
-    for (const char *a : {"abschliessenR", "Abrechnungrckgngig1", "Recnr1"})
-        QVERIFY2(!enabled(w, a), a);
+    checkClosed(w, false);
 }
 
 // Without right 45 the action stays enabled and answers with the refusal text. The message list
@@ -467,26 +494,32 @@
     }
 }
 
-// A created project is stored before the question comes up, so its title is "Anbau" whichever
-// answer is given; No drops the edit state, not the project. For an existing project only Yes
-// writes the new title.
+// A created project is stored before the question comes up, with the dialog's title "Anbau". While
+// nothing is changed after that, its title is "Anbau" whichever answer is given; No drops the edit
+// state, not the project. A title changed in the window, of an existing or of a created project, is
+// written by Yes alone.
 void TstProjekt::closeQuestion_data()
 {
-    QTest::addColumn<bool>("created"); // right after creating the project, nothing changed
+    QTest::addColumn<bool>("created"); // right after creating the project
+    QTest::addColumn<bool>("changed"); // the title is changed to "Neu" and not saved
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("staysOpen");
-    QTest::newRow("Ja") << false << int(Answer::Yes) << "Neu" << false;
-    QTest::newRow("Nein") << false << int(Answer::No) << "Netzwerk" << false;
-    QTest::newRow("Abbrechen") << false << int(Answer::Cancel) << "Netzwerk" << true;
-    QTest::newRow("after creation, Ja") << true << int(Answer::Yes) << "Anbau" << false;
-    QTest::newRow("after creation, Nein") << true << int(Answer::No) << "Anbau" << false;
-    QTest::newRow("after creation, Abbrechen") << true << int(Answer::Cancel) << "Anbau" << true;
+    QTest::newRow("Ja") << false << true << int(Answer::Yes) << "Neu" << false;
+    QTest::newRow("Nein") << false << true << int(Answer::No) << "Netzwerk" << false;
+    QTest::newRow("Abbrechen") << false << true << int(Answer::Cancel) << "Netzwerk" << true;
+    QTest::newRow("after creation, Ja") << true << false << int(Answer::Yes) << "Anbau" << false;
+    QTest::newRow("after creation, Nein") << true << false << int(Answer::No) << "Anbau" << false;
+    QTest::newRow("after creation, Abbrechen") << true << false << int(Answer::Cancel) << "Anbau" << true;
+    QTest::newRow("created and changed, Ja") << true << true << int(Answer::Yes) << "Neu" << false;
+    QTest::newRow("created and changed, Nein") << true << true << int(Answer::No) << "Anbau" << false;
+    QTest::newRow("created and changed, Abbrechen") << true << true << int(Answer::Cancel) << "Anbau" << true;
 }
 
 void TstProjekt::closeQuestion()
 {
     QFETCH(bool, created);
+    QFETCH(bool, changed);
     QFETCH(int, answer);
     QFETCH(QString, stored);
     QFETCH(bool, staysOpen);
@@ -498,6 +531,9 @@
         wrfixture::Runner runner(newProjectDialog(QStringLiteral("Anbau")));
         QCOMPARE(CreateProjectFor(10020), ProjectCreation::Created);
         id = Fprojekt->Projekt->currentKey().toInt();
+        // A created project is in edit already, so the title goes straight into its edit buffer.
+        if (changed)
+            Fprojekt->Projekt->FieldByName("Titel").SetAsString(QStringLiteral("Neu"));
     } else {
         QVERIFY(ShowProjectById(Netzwerk));
         Fprojekt->EditTitel->setText(QStringLiteral("Neu"));
@@ -518,6 +554,11 @@
     QCOMPARE(env.project("Titel", id).toString(), stored);
     QCOMPARE(bool(w), staysOpen);
     QCOMPARE(bool(Fprojekt), staysOpen);
+    if (staysOpen) {
+        // The stored title alone would not tell whether the pending one was lost.
+        QCOMPARE(w->Projekt->state(), Dataset::State::Edit);
+        QCOMPARE(w->Projekt->FieldByName("Titel").AsString(), changed ? QStringLiteral("Neu") : QStringLiteral("Anbau"));
+    }
 }
 
 // Starts from a window showing another project. The new project's number 3000 is the first of
@@ -553,6 +594,150 @@
     part<QAction>(w, "Speichern1")->trigger();
     QCOMPARE(w->Projekt->state(), Dataset::State::Browse);
     QVERIFY(!enabled(w, "Speichern1"));
+}
+
+// The number is one above the highest stored in the range of the leader: 2000..2999 for HM, 3000..3999
+// for AA. Gaps below the highest stay open, and numbers outside the range do not count. The leader is
+// the customer's responsible employee, or the first of the list (AA) when that one is inactive.
+void TstProjekt::createNumber_data()
+{
+    QTest::addColumn<int>("kdnr");
+    QTest::addColumn<QString>("responsible"); // initials of the customer's employee
+    QTest::addColumn<QList<int>>("taken");    // numbers stored besides the seeded 701 to 703
+    QTest::addColumn<int>("leader");
+    QTest::addColumn<int>("number");
+    QTest::newRow("AA, range unused") << 10020 << "AA" << QList<int>{} << 2 << 3000;
+    QTest::newRow("AA, gap below the highest") << 10020 << "AA" << QList<int>{3000, 3007} << 2 << 3008;
+    QTest::newRow("AA, numbers of other ranges") << 10020 << "AA" << QList<int>{2500, 4000} << 2 << 3000;
+    QTest::newRow("AA, last number of the range") << 10020 << "AA" << QList<int>{3998} << 2 << 3999;
+    QTest::newRow("HM, range unused") << 10020 << "HM" << QList<int>{3007} << 1 << 2000;
+    QTest::newRow("HM, above his highest") << 10020 << "HM" << QList<int>{2041, 3007} << 1 << 2042;
+    QTest::newRow("II inactive, range of AA") << 10001 << "II" << QList<int>{2041, 3007} << 2 << 3008;
+}
+
+void TstProjekt::createNumber()
+{
+    QFETCH(int, kdnr);
+    QFETCH(QString, responsible);
+    QFETCH(QList<int>, taken);
+    QFETCH(int, leader);
+    QFETCH(int, number);
+    WindowEnv env;
+    QVERIFY(Db::exec(env.db(), "UPDATE Adr SET MA = ? WHERE KDNR = ?", {responsible, kdnr}));
+    for (int nr : taken)
+        env.addProject(nr);
+    wrfixture::Runner runner(newProjectDialog(QStringLiteral("Anbau")));
+    QCOMPARE(CreateProjectFor(kdnr), ProjectCreation::Created);
+    const int id = Fprojekt->Projekt->currentKey().toInt();
+    QCOMPARE(env.project("Nr", id).toInt(), number);
+    // Leader and customer are checked too, so that a right number with a wrong leader is noticed.
+    QCOMPARE(env.project("Mitarbeiter", id).toInt(), leader);
+    QCOMPARE(env.project("adrKdnr", id).toInt(), kdnr);
+}
+
+// With the last number of AA's range stored there is none left above it, although 3000 to 3998 are
+// free. The creation is refused, and the window is back on the project it showed.
+void TstProjekt::createWithoutFreeNumber()
+{
+    WindowEnv env;
+    env.addProject(3999);
+    QVERIFY(ShowProjectById(Server));
+    const int before = env.count("SELECT count(*) FROM Projekt");
+    wrfixture::Runner runner(newProjectDialog(QStringLiteral("Anbau")));
+    QCOMPARE(CreateProjectFor(10020), ProjectCreation::Refused);
+    QVERIFY(!env.prompter.shown.isEmpty());
+    QCOMPARE(env.count("SELECT count(*) FROM Projekt"), before);
+    QVERIFY(Fprojekt);
+    QVERIFY(!Fprojekt->ProjectCreated);
+    QCOMPARE(Fprojekt->Projekt->state(), Dataset::State::Browse);
+    QCOMPARE(Fprojekt->Projekt->currentKey().toInt(), Server);
+}
+
+// Several attempts in a row: a cancelled or refused one uses up no number, and a title is taken as
+// soon as the project created just before holds it.
+void TstProjekt::createNumbersRunOn()
+{
+    WindowEnv env;
+    const struct {
+        QString title;
+        bool ok;
+        ProjectCreation outcome;
+        int number; // 0: nothing is stored
+    } steps[] = {
+        {QStringLiteral("Anbau"), false, ProjectCreation::Cancelled, 0},
+        {QStringLiteral("NETZWERK"), true, ProjectCreation::Refused, 0},
+        {QStringLiteral("Anbau"), true, ProjectCreation::Created, 3000},
+        {QStringLiteral("ANBAU"), true, ProjectCreation::Refused, 0},
+        {QStringLiteral("Umbau"), true, ProjectCreation::Created, 3001},
+    };
+    for (const auto &step : steps) {
+        QVERIFY(ShowProjectById(Server));
+        const int before = env.count("SELECT count(*) FROM Projekt");
+        wrfixture::Runner runner(newProjectDialog(step.title, step.ok));
+        QCOMPARE(CreateProjectFor(10020), step.outcome);
+        QCOMPARE(env.count("SELECT count(*) FROM Projekt"), before + (step.number ? 1 : 0));
+        if (step.number)
+            QCOMPARE(env.project("Nr", Fprojekt->Projekt->currentKey().toInt()).toInt(), step.number);
+        // A cancelled dialog has closed the window already. After a creation closing it asks about
+        // the project left in edit, and the prompter's default answer is Yes.
+        if (Fprojekt)
+            QVERIFY(CloseProjectWindow());
+        settle();
+    }
+}
+
+// A monthly project covers the whole month of the dialog's date, wherever in the month that lies. Any
+// other project begins on the date itself; its end is not checked here.
+void TstProjekt::createPeriod_data()
+{
+    QTest::addColumn<bool>("monthly");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("leap February") << true << QDate(2024, 2, 29) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("February") << true << QDate(2023, 2, 10) << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+    QTest::newRow("last of 30 days") << true << QDate(2024, 4, 30) << QDate(2024, 4, 1) << QDate(2024, 4, 30);
+    QTest::newRow("first of December") << true << QDate(2024, 12, 1) << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+    QTest::newRow("last of December") << true << QDate(2024, 12, 31) << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+    QTest::newRow("not monthly") << false << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QDate();
+}
+
+void TstProjekt::createPeriod()
+{
+    QFETCH(bool, monthly);
+    QFETCH(QDate, today);
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    WindowEnv env;
+    env.setToday(today);
+    wrfixture::Runner runner(newProjectDialog(QStringLiteral("Anbau"), true, monthly));
+    QCOMPARE(CreateProjectFor(10020), ProjectCreation::Created);
+    const int id = Fprojekt->Projekt->currentKey().toInt();
+    QCOMPARE(DbDate::fromDb(env.project("Beginn", id)).date(), begin);
+    if (monthly)
+        QCOMPARE(DbDate::fromDb(env.project("Ende", id)).date(), end);
+}
+
+// A project created from the window of a closed one is open, and the closed one stays closed.
+void TstProjekt::createFromClosedProject()
+{
+    WindowEnv env;
+    env.logOn({45});
+    QVERIFY(ShowProjectById(Wartung));
+    TFprojekt *w = Fprojekt;
+    checkClosed(w, true);
+    wrfixture::Runner runner(newProjectDialog(QStringLiteral("Anbau")));
+    QCOMPARE(CreateProjectFor(10020), ProjectCreation::Created);
+    QCOMPARE(Fprojekt.data(), w);
+    const int id = w->Projekt->currentKey().toInt();
+    w->Speichern1->trigger();
+    QCOMPARE(w->Projekt->state(), Dataset::State::Browse);
+    checkClosed(w, false);
+    QCOMPARE(env.project("abgerechnet", id).toInt(), 0);
+    QCOMPARE(env.project("abgerechnet", Wartung).toInt(), 1);
+    // Going back shows the closing again.
+    QVERIFY(ShowProjectById(Wartung));
+    checkClosed(w, true);
 }
 
 // "NETZWERK" collides with the seeded "Netzwerk", so titles are compared without regard to case.
